When a file is read through the page cache in large pieces, the disk can sit mostly idle while the caller hashes or copies the piece it just got. The next `ReadFull` then waits for data that could already have been loading. Have the next large piece on its way from the disk while the caller works on the current one. The bytes, counts and errors that `ReadFull` returns must stay the same.

`ReadFull` loops over read calls until the buffer is full or the file ends, then returns the count. It says nothing to the kernel about what comes next. `InputFile::Open` relies on the system reading ahead, but the kernel sizes that window itself, and it is commonly a few hundred KiB at most. An offload that reads footage probably uses buffers well above that, though the actual buffer size still has to be checked. Most of each new piece is then fetched only once the caller asks for it, so disk time and processing time add up instead of overlapping.

The caller's own pattern is the best hint available: a completely filled buffer means it will probably ask for as much again. At that point I can issue `POSIX_FADV_WILLNEED` for the following range, which starts the loading and leaves the data in the page cache for the next read. A reader thread with a second buffer would also overlap the work, but it would bring locking and error hand-over into a class meant for one thread at a time. The advice needs only the file position, which `Impl` can count as reads succeed, without an extra seek call.

The kernel may act on only part of a long range in a single call, so I ask in steps of 128 KiB and remember in `ahead` how far I have asked. Take 1 MiB buffers on a 3 MiB file. Today the first `ReadFull` returns 1 MiB and requests nothing further. With the change it returns the same 1 MiB after eight requests covering 1 MiB to 2 MiB. With 300 KiB buffers, the first call asks in three steps, up to 684 KiB. The second ends at 600 KiB and needs only two more steps to cover up to 900 KiB, so no range is requested twice.

Some cases must stay quiet. While `direct` is set, reads bypass the cache, so loading pages there would be wasted work, and `prefetch` returns at once. Buffers below 128 KiB also return early, because the kernel's own window should serve them and an extra system call per small read would cost more than it gains. A short count means the file ended, so nothing is requested. If the file ends exactly at a buffer boundary, the requests lie past the end and load nothing. The advice is best effort: `posix_fadvise` returns its error instead of setting `errno`, and I ignore it, so a refusal cannot turn a good read into a failure.

The cost is up to about one more buffer of page cache per open file, and one piece read in vain if the caller stops early. Tests should pin down content and counts: a file spanning several large buffers, one whose size is an exact multiple of the buffer followed by a read that returns 0, a buffer size that is no multiple of 128 KiB, and an empty buffer. The speed gain itself belongs in a benchmark with a cold cache.

@@ -13,6 +13,21 @@
 struct InputFile::Impl {
   UniqueFd fd;
   bool direct = false;  // opened with O_DIRECT and not yet fallen back to cached reads
+  int64_t pos = 0;      // where the next read starts
+  int64_t ahead = 0;    // the end of what prefetch() has asked for
+
+  // The kernel may take on only a part of a long range per call, so it is asked in steps.
+  static constexpr int64_t kPrefetchStep = 128 * 1024;
+
+  // Starts loading the next n bytes into the cache, so that the disk works on them while the
+  // caller works on the last ones. Only advice: a refusal costs speed, not data. Small reads are
+  // left to the kernel's own read-ahead; direct reads would not use the cached pages.
+  void prefetch(int64_t n) {
+    if (direct || n < kPrefetchStep) return;
+    if (ahead < pos) ahead = pos;
+    for (; ahead < pos + n; ahead += kPrefetchStep)
+      ::posix_fadvise(fd.get(), ahead, kPrefetchStep, POSIX_FADV_WILLNEED);
+  }
 
   // Reads through the cache from now on, after dropping what it holds of the file.
   void buffered() {
@@ -68,9 +83,12 @@
     if (n < 0) return std::unexpected(errno);
     if (n == 0) break;
     got += size_t(n);
+    f.pos += n;
     // A direct read stops short only at the end of the file; reading on would be misaligned.
     if (f.direct && got % kUncachedAlign != 0) break;
   }
+  // Whoever got a full buffer probably comes back for as much again.
+  if (got == buf.size()) f.prefetch(int64_t(got));
   return got;
 }
 
